On Linux, a wide path holding a character that the current locale cannot encode is refused outright. With a Latin-1 or plain ASCII locale, a file whose name contains "ş" cannot be opened, written, removed or replaced, and the user is told that its name is too long, which is false. Such names should work, stored on disk as UTF-8, while folders on the way that the locale can encode keep their present bytes. "Name too long" should be reported only for names that really are too long. Names that work today must reach the system with the same bytes.

`NarrowFileName` turns a wide path into the bytes that the system takes. It handles a path character by character: a value from U+DC80 to U+DCFF goes back to the single byte it stands for, and everything else goes through `std::wcrtomb`. When `wcrtomb` answers `(size_t)-1`, the function returns false, so one character outside the locale's character set sinks the whole path.

Its declaration promises something narrower, namely false when the result does not fit in `out[cap]`. A caller that trusts this reads false as a matter of length. `KindOfPath` does exactly that: every narrowing failure becomes `kPathNameTooLong`, and its own comment admits that a character the locale cannot encode is included. The user then shortens a name whose length was never the problem.

Take a Latin-1 locale and the path `L"ş.ov2"`, where ş is U+015F. Today `wcrtomb` fails on the first character, `NarrowFileName` returns false, and `KindOfPath` answers `kPathNameTooLong` for a name of five characters. With the new behaviour the bytes are C5 9F followed by ".ov2", and `KindOfPath` goes on to `stat`. It then reports what is really there: a file, a folder, or nothing of that name.

I choose UTF-8 as the fallback because the system itself takes bytes and does not care about their encoding, and because UTF-8 can hold any Unicode character. It is also what most other programs on Linux expect in a file name. Substituting a question mark or dropping the character would let two different names meet in the same file, which is much worse than refusing one of them.

The next question is how much of the path switches to UTF-8. Switching the whole path would be wrong, because a folder that already exists under a Latin-1 name has to be reached by its Latin-1 bytes. Switching single characters would find the folder, but it could leave one name with two encodings mixed in it, which no program would display correctly. The natural unit is the name between two slashes, since each of those is a separate entry on disk.

So `NameNeedsUtf8` looks ahead from the start of a name to the next slash or the end of the path, and says whether the locale fails on any character in between. `NarrowFileName` asks it once at the start and again after each slash. In a Latin-1 locale, `L"Café/éş"` is refused today. It now gives 43 61 66 E9 for the folder, then the slash, then C3 A9 C5 9F for the last name. The é is E9 in the first name and C3 A9 in the second, which is intended.

Names that already work must keep their bytes. If the locale encodes every character of a name, the look-ahead returns false and the name takes the same `wcrtomb` path as before. The look-ahead uses its own `mbstate_t`, so the state used for the real conversion never passes through a failed call, after which the standard leaves it unspecified. The price is that each character is encoded twice, which is negligible next to the system call that follows.

The escaped bytes need care, because they are surrogate values that `wcrtomb` probably rejects in every locale. The look-ahead therefore skips them, otherwise a single escaped byte would push its whole name to UTF-8. In the conversion they are still tested first, so they yield their one byte even inside a name that is otherwise written as UTF-8. The range is now needed in the look-ahead as well, so I give the test a name, `IsEscapedByte`, and let `FileNameAsText` use it too. The bounds are identical, so the text it produces does not change.

Some values still have no encoding: surrogates outside the escape range, and anything above U+10FFFF. `EncodeUtf8` returns 0 for them and the call fails as it does today. Writing surrogates out as three bytes would be possible, but that is not valid UTF-8, and a name made that way would be a nuisance for every other program.

That leaves two different reasons for false, and `KindOfPath` has to tell them apart. Another return type is out of the question, since the function is declared elsewhere as `bool` and is also called when a file is replaced. `errno` fits well: `wcrtomb` already sets `EILSEQ`, and `KindOfPath` already reads `errno` after `stat`. I set `EILSEQ` for a value that is no character and `ENAMETOOLONG` when the buffer is too small.

With that, narrowing and `stat` can share one condition in `KindOfPath` and one translation of `errno`. A path that overflows the buffer still gives `kPathNameTooLong`, now through the `ENAMETOOLONG` branch that was there for `stat`. A path such as `L"\xD800"` changes from `kPathNameTooLong` to `kPathMissing`, because `EILSEQ` matches none of the named cases. That is the honest answer, as no file is stored under such a name.

The size check needs no new arithmetic. UTF-8 takes at most four bytes per character, which fits in `bytes[MB_LEN_MAX]` on Linux, and `n + len >= cap` still keeps room for the terminator. For `L"ş"` the length is 2, so a `cap` of 3 succeeds and a `cap` of 2 fails with `ENAMETOOLONG`.

One consequence is worth knowing. In a Latin-1 locale, the UTF-8 bytes of a new name widen to other characters when the name is read back from the system, so it may look garbled there. It still opens, because those characters narrow to the same bytes. Remembering which names were written as UTF-8 would need state that does not belong in this conversion, so I leave that as it is.

Tests should pin the bytes for a Latin-1 locale, if the test machine has one: a fully encodable name keeps its Latin-1 bytes, `L"Café/éş"` gives the two encodings described above, and an escaped byte beside ş stays a single byte. They should also check both values of `cap` for `L"ş"`, and that `KindOfPath` separates an overlong path from `L"\xD800"`. The last two checks work in a UTF-8 locale as well. A round trip that writes, finds and removes a file named with ş would cover the purpose as a whole.

@@ -1,5 +1,6 @@
 // File access on systems whose file names are bytes (Linux: the host and
-// the device's processor under qemu).
+// the device's processor under qemu). Names go to the system in the
+// locale's character set; a name it cannot encode goes as UTF-8.
 #include "text/fileio.h"
 
 #include <cerrno>
@@ -15,6 +16,46 @@
 
 // Longest path handed to the system.
 constexpr size_t kPathBytes = 4096;
+
+// Whether c is an escape made by WidenFileName: a byte that was no character in the locale.
+bool IsEscapedByte(unsigned c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether the name that starts here, up to the next slash or the end, has a character that the
+// locale cannot encode. Escaped bytes do not count: they need no encoding.
+bool NameNeedsUtf8(const wchar_t* name)
+{
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (; *name != L'\0' && *name != L'/'; name++) {
+        if (!IsEscapedByte((unsigned)*name) && std::wcrtomb(bytes, *name, &state) == (size_t)-1)
+            return true;
+    }
+    return false;
+}
+
+// Writes c as UTF-8, at most four bytes, and returns their number; 0 when c is no character
+// (a surrogate, or a value above U+10FFFF).
+size_t EncodeUtf8(unsigned c, char* bytes)
+{
+    static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    if (c < 0x80) {
+        bytes[0] = (char)c;
+        return 1;
+    }
+    const size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last bytes take six bits each, the lead byte what remains.
+    for (size_t i = len - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = (char)(kLead[len - 2] | c);
+    return len;
+}
 
 }  // namespace
 
@@ -44,30 +85,46 @@
     return true;
 }
 
+// Encodes by the current locale. A name between slashes with a character that the locale cannot
+// encode is written as UTF-8 instead, and the other names of the path keep the locale's bytes, so
+// that existing folders are still found. On failure errno tells the cause: ENAMETOOLONG when the
+// result does not fit, EILSEQ when a value is no character at all.
 bool NarrowFileName(const wchar_t* path, char* out, size_t cap)
 {
     std::mbstate_t state{};
     size_t n = 0;
+    bool utf8 = NameNeedsUtf8(path);
     for (; *path != L'\0'; path++) {
         char bytes[MB_LEN_MAX];
         size_t len;
         const unsigned c = (unsigned)*path;
         // The escapes made by WidenFileName go back to the single byte they stand for, so a name
-        // round-trips byte for byte; any other character the locale cannot encode makes the call
-        // fail.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+        // round-trips byte for byte. This holds within a UTF-8 name too.
+        if (IsEscapedByte(c)) {
             bytes[0] = (char)(c - 0xDC00);
             len = 1;
+        } else if (utf8) {
+            len = EncodeUtf8(c, bytes);
+            if (len == 0) {
+                errno = EILSEQ;
+                return false;
+            }
         } else {
+            // Sets errno to EILSEQ itself when it fails.
             len = std::wcrtomb(bytes, *path, &state);
             if (len == (size_t)-1)
                 return false;
         }
         // The check leaves room for the terminator as well.
-        if (n + len >= cap)
+        if (n + len >= cap) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         std::memcpy(out + n, bytes, len);
         n += len;
+        // Each name of the path chooses its encoding anew.
+        if (*path == L'/')
+            utf8 = NameNeedsUtf8(path + 1);
     }
     out[n] = '\0';
     return true;
@@ -77,7 +134,7 @@
 {
     size_t n = 0;
     for (; name[n] != L'\0' && n + 1 < cap; n++)
-        out[n] = (unsigned)name[n] >= 0xDC80 && (unsigned)name[n] <= 0xDCFF ? (wchar_t)(name[n] - 0xDC00) : name[n];
+        out[n] = IsEscapedByte((unsigned)name[n]) ? (wchar_t)(name[n] - 0xDC00) : name[n];
     if (cap > 0)
         out[n] = L'\0';
 }
@@ -134,12 +191,10 @@
 {
     char narrow[kPathBytes];
     struct stat st;
-    // Any narrowing failure, including a character the locale cannot encode, is reported as a name
-    // that is too long.
-    if (!NarrowFileName(path, narrow, sizeof narrow))
-        return kPathNameTooLong;
+    // NarrowFileName and stat both leave the cause in errno. A path with a value that is no
+    // character (EILSEQ) reads as missing: no file is stored under such a name.
     // stat follows links, so a dangling link reads as missing and a circle of links gives ELOOP.
-    if (stat(narrow, &st) != 0)
+    if (!NarrowFileName(path, narrow, sizeof narrow) || stat(narrow, &st) != 0)
         return errno == ELOOP ? kPathLinkLoop
                : errno == EACCES ? kPathNoAccess
                : errno == ENAMETOOLONG ? kPathNameTooLong
